On Redis, every rate-limit key that is ever used leaves a token bucket document behind for good. When keys are numerous or short-lived, these documents pile up although nobody asks for them again.

An idle bucket should disappear once it has surely had time to fill up. A bucket that never refills, or that needs more than a year to do so, must stay. Buckets already stored come under this rule with their next call.

While a key's capacity and rate stay the same, callers should get the same answers. After a change of limits, an expired bucket simply starts full at the new capacity.

The bucket script ends by writing the bucket's JSON document with a plain `SET`, whether or not a token was taken. A plain `SET` gives the key no expiry, so the document stays in Redis until something deletes it. `try_acquire_token` passes the time, the capacity, the rate and the bucket key, and none of these tells the server when the document stops being useful.

That matters because the Redis key is built from the caller's `key` through `keys_.rate_limit(key)`. Each distinct `key` therefore creates one more document. A fixed handful of limits costs nothing worth mentioning, but a limit per customer or per short-lived resource grows without bound. The locks in the same file already carry a server expiry, so buckets are the odd ones out.

The rule that makes expiry safe is already stated in the script's comment: a bucket without a document starts full. A bucket that has idled long enough to refill is full as well, because the call's capacity caps the tokens. If capacity and rate are unchanged, the next call then gets the same answer from a missing document as from a stored one. So the document carries no information once the refill time has passed, and the server can drop it.

Take capacity 10 and rate 2, with a full bucket and `now` at 1000000. Today the call takes one token and stores 9 tokens with `last_refill` 1000000, and the key stays forever. With the new code it stores the same document and adds `PX 65000`. Filling from empty takes 10 / 2 seconds, which is 5000 ms, and the other 60000 ms are spare time. If nobody calls for 65 seconds the key is gone, and the next caller starts at 10 tokens, as it would have done with the stored document.

I count the refill from an empty bucket rather than from the tokens actually left. The script knows the exact number, so it could compute a tighter value, and a bucket holding 9 of 10 tokens would need only 500 ms. The gain is a few seconds of storage in that case, and the price is more arithmetic and number formatting in Lua. Counting from empty is never too short for a bucket that holds zero or more tokens, and it lets the value be worked out in C++ and passed as an argument, just as the lock scripts receive their time to live.

The spare minute is there because two clocks are involved. The refill is measured with the backend's clock, while `PX` runs on the server's. With capacity 1 and rate 1000 the refill takes 1 ms. An expiry of 1 ms could remove the document before our clock has moved at all, and the next call would be granted a token that it should be refused. With the spare time the expiry is 60001 ms, which leaves room for small disagreements between the clocks.

A rate of zero needs the opposite treatment. Such a bucket is a one-time allowance: with capacity 5 and rate 0, five calls succeed and later ones are refused for good. If the document expired, the whole allowance would come back. A negative rate never fills a bucket either. So for any rate at or below zero `bucket_expiry_ms` returns 0, and the script takes that to mean no expiry.

A very small positive rate is the remaining numeric trap. Dividing by it can give an enormous value or even infinity, and converting that to `std::int64_t` would be undefined. Redis also refuses an expiry that overflows its own time range. I therefore compare the refill time with one year while it is still a `double`, and return 0 above that. Infinity fails the same comparison. NaN cannot arise there, since `try_acquire_token` refuses non-finite arguments before it reads the clock and the rate is positive by that point.

A capacity at or below zero has no refill to wait for. `std::max` turns a negative capacity into 0, so such a bucket gets just the 60000 ms of spare time. A capacity below 1 grants nothing, whether the document is present or not, so losing it changes no answer for the same limits.

In the script I use `SET` with `PX` rather than a `SET` followed by `PEXPIRE`, because one command both writes the document and sets the time. The branch for 0 keeps the plain `SET`, and that is needed for more than the first write. A plain `SET` clears an expiry that an earlier call left, so a bucket whose rate is changed from 2 to 0 becomes permanent at its next call. A refusal goes through the same write, so a caller that polls an empty bucket keeps pushing the expiry out.

The answers can differ in one situation, namely when the limits for a key change while it is idle, or when two callers use one key with different limits. The expiry follows from the last call's capacity and rate. If the last call used capacity 10 and the next one, after the expiry, uses capacity 20, the bucket starts at 20 instead of continuing from the stored count. I accept this, since a new limit starting full is what a new key does anyway. Tracking several sets of limits per key would need more stored state.

Keys with an expiry also become candidates for eviction under Redis's `volatile-*` policies, which leave keys without one alone. Locks are in that position already, and `RedisBackend::open` warns when the server's policy may evict keys, so I add nothing for it here. The document itself keeps its fields, so workers running the older script and workers running this one can share buckets. An older worker's plain `SET` merely removes the expiry until the next call from a newer one.

Documents stored before this change have no expiry, and they gain one only when their key is used again. Ones that are already abandoned stay where they are. Finding them would take a walk over the key space, and nothing in the token path is a sensible moment for that.

A test should read `PTTL` after a call and expect a value above 0 and at most 65000 for capacity 10 and rate 2, after a granted call and after a refused one. It should expect -1 for rate 0, for a refill longer than a year, and for a key that moves from rate 2 to rate 0. Another case can delete the key after the refill time has passed on a controlled clock and check that the next calls are answered exactly as with the document kept. Capacity 1 with rate 1000 and a clock that stands still should still refuse the second call.

@@ -10,6 +10,12 @@
 // stored expires_at is what every check reads. Every lock's name is also
 // in the locks:all set, which the reap walks; an entry whose key is gone
 // (released, or expired by the server) leaves the set there.
+//
+// A bucket's key carries a server expiry too, set anew by every call: the
+// time an empty bucket takes to fill, and some spare time. A bucket without
+// a document starts full, so one that idled that long is not missed. A
+// bucket that never fills, or takes more than a year to, has no expiry.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,13 +28,19 @@
 
 namespace {
 
-// KEYS: 1 bucket. ARGV: 1 now, 2 capacity, 3 rate per second, 4 bucket key.
+// KEYS: 1 bucket. ARGV: 1 now, 2 capacity, 3 rate per second, 4 bucket key,
+// 5 expiry in milliseconds (0: none).
 // A clock that went back adds nothing; the call's capacity caps the tokens.
 const Script& bucket_script() {
   // A refusal stores the refilled fraction and moves last_refill to now as well, so a caller that
   // polls an empty bucket keeps what it has earned. With capacity 10, rate 2, 0.5 tokens stored
   // and 500 ms gone, 0.5 + 0.5 * 2 gives 1.5: one token is taken and 0.5 stays. A bucket without a
   // document starts full, and a capacity below 1 grants nothing.
+  //
+  // That is why a bucket may expire: once it has had the time to fill, a call with the same
+  // capacity and rate gets the same answer with the document and without it. Each call sets the
+  // expiry anew, a refusal included. The plain SET also clears an expiry that an earlier call
+  // left, so a bucket whose rate is changed to 0 stays from then on.
   static const Script s(R"lua(
 local now = tonumber(ARGV[1])
 local cap = tonumber(ARGV[2])
@@ -49,8 +61,13 @@
   tokens = tokens - 1.0
   acquired = 1
 end
-redis.call('SET', KEYS[1], cjson.encode({key = ARGV[4], tokens = tokens,
-  max_tokens = cap, refill_rate = rate, last_refill = now}))
+local updated = cjson.encode({key = ARGV[4], tokens = tokens,
+  max_tokens = cap, refill_rate = rate, last_refill = now})
+if tonumber(ARGV[5]) > 0 then
+  redis.call('SET', KEYS[1], updated, 'PX', ARGV[5])
+else
+  redis.call('SET', KEYS[1], updated)
+end
 return acquired
 )lua");
   return s;
@@ -158,6 +175,31 @@
   return std::string(buf, json::format_float_to(v, buf));
 }
 
+// How much longer than its refill a bucket's document is kept. The refill is measured by the
+// backend's clock and the expiry by the server's; without spare time, a bucket that fills within a
+// millisecond could be dropped, and so start full, before our clock has moved.
+constexpr std::int64_t kBucketSpareMs = 60 * 1000;
+
+// One year. A bucket that takes longer to fill gets no expiry, which also keeps the number far
+// below the largest expiry that Redis accepts.
+constexpr double kLongestRefillMs = 365.0 * 24 * 60 * 60 * 1000;
+
+// How long the server keeps the document of a bucket that nobody asks for, in milliseconds; 0 when
+// it has to stay. REQUIRES: both arguments are finite.
+std::int64_t bucket_expiry_ms(double max_tokens, double refill_rate) {
+  // A bucket without a refill is an allowance given once. Dropping its document would hand the
+  // whole capacity out again.
+  if (refill_rate <= 0.0) return 0;
+  // The refill is counted from an empty bucket, whatever this one holds, so it is never too short:
+  // capacity 10 at rate 2 fills in 5000 ms and is kept for 65000. A negative capacity has nothing
+  // to fill and counts as 0.
+  const double refill_ms =
+      std::ceil(std::max(max_tokens, 0.0) / refill_rate * 1000.0);
+  // Tested before the conversion to an integer, since a tiny rate can make this infinite.
+  if (refill_ms > kLongestRefillMs) return 0;
+  return static_cast<std::int64_t>(refill_ms) + kBucketSpareMs;
+}
+
 // Turns a script's 1 or 0 into true or false. A failed call or a reply that is not an integer
 // stays an error, so callers can tell a refusal from a failure.
 Result<bool> is_one(Result<Reply> reply) {
@@ -217,9 +259,13 @@
   }
   const std::int64_t at = now();
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
-  return is_one(run_script(*conn, bucket_script(), {keys_.rate_limit(key)},
-                           {std::to_string(at), float_text(max_tokens),
-                            float_text(refill_rate), key}));
+  // The expiry follows from this call's capacity and rate alone. When they differ from those of the
+  // call before, the new expiry replaces the old one.
+  const std::int64_t expiry_ms = bucket_expiry_ms(max_tokens, refill_rate);
+  return is_one(run_script(
+      *conn, bucket_script(), {keys_.rate_limit(key)},
+      {std::to_string(at), float_text(max_tokens), float_text(refill_rate), key,
+       std::to_string(expiry_ms)}));
 }
 
 // Circuit breakers
